The tiffFile helper in the resource import tests trusts its input and every libtiff call. If the TIFF cannot be created, the helper carries on with a null handle and can take the test program down. If a row or the directory cannot be written, it still returns the path as if the file were good. A translucent picture silently loses its alpha, and an empty one yields a file without pixels. These cases should fail at once with an error that names the file, and tests should cover an uncreatable file, a translucent picture and an empty picture.

The helper tiffFile calls TIFFOpen and passes the result straight to TIFFSetField. TIFFOpen returns null when the file cannot be created, for example because its folder does not exist, and libtiff does not accept a null handle in TIFFSetField. The result is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program instead of failing one test. The results of TIFFWriteScanline are dropped too, and TIFFClose returns nothing, so a failed write of the directory cannot be noticed at all. In those cases the helper returns a path to a damaged file, and the first visible symptom is a decoding failure somewhere in the resource code.

The second weakness concerns the picture itself. A comment in the helper says that alpha is left out and that a picture has to be opaque to compare equal after reading, but nothing enforces this. Take a pixel 0x80112233. Today its bytes are stored as 11 22 33, exactly like those of 0xFF112233, and a reader that delivers opaque pixels for RGB data gives back 0xFF112233. A test comparing the two pictures would then blame the import for something the helper did. With the new check, the same pixel makes the helper throw std::invalid_argument before any file exists.

An empty picture is the other input that makes no sense here. With a height of 0 the row loop does not run, so the helper produces at most a directory that describes no pixels. I refuse it together with the translucent one, because both are mistakes in the calling test and not problems of the disk. Checking the picture before TIFFOpen also means that a refused picture leaves no file behind, which is easy to pin down in a test.

For failures of the file I use std::runtime_error with the path in its text. The test support functions that read and write whole files already follow this rule, so that a test fails on the cause rather than on empty data. GoogleTest reports an exception that escapes a test body as a failure of that test, so callers need no handling of their own. The alternative would be an ASSERT macro inside the helper, but those macros need a function returning void, while tiffFile returns the path. An EXPECT macro would record the failure but still run on into the null handle.

Once the helper can throw between rows, the plain TIFFClose at the end is no longer enough, because the handle would leak. I therefore hold the handle in a std::unique_ptr with a small deleter that calls TIFFClose. A local TIFF pointer keeps its present name, so the TIFFSetField calls stay as they are. The handle is closed when the function returns, before the caller gets to use the path, so the file is complete by the time a test reads it.

To see a failed directory write, I call TIFFWriteDirectory explicitly and check its result before the handle is closed. This is the usual libtiff sequence for finishing a page, and closing afterwards does not add a second page. The existing comment says that closing writes the directory, so it has to change with the code. The comment above the helper also calls the result an RGBA TIFF, although three samples per pixel are written, so I correct it to RGB while describing the errors.

For the translucency check I rely on hasTranslucentPixel, which is declared next to BitmapResource and answers whether any pixel is not fully opaque. The pictures from photoLike have alpha 255 unless alpha is requested, so a test that passes one of those gets its path back as before.

The new test should pin down three inputs. An opaque 6 by 5 picture aimed at a folder that does not exist must give std::runtime_error, where the present code would go on with the null handle. The same picture with one pixel at alpha 0x80, and a default-constructed Bitmap32, must each give std::invalid_argument and leave no file. I do not test a failed row or directory write, because provoking one needs a full disk or something similar.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace vellora {
 namespace {
@@ -33,10 +35,23 @@
     TempDir dir;
 };
 
-// An RGBA TIFF written with libtiff (the registry reads TIFF but does not write it).
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// An RGB TIFF written with libtiff (the registry reads TIFF but does not write it). A file that
+// cannot be written throws std::runtime_error and an unsuitable picture std::invalid_argument,
+// both naming the file, so a test fails on the cause rather than on a damaged picture.
 std::string tiffFile(const std::string &path, const Bitmap32 &picture)
 {
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // Checked before the file is created, so a refused picture leaves nothing behind.
+    if (picture.isEmpty() || hasTranslucentPixel(picture))
+        throw std::invalid_argument("Picture is empty or not opaque: " + path);
+    // The owner closes the file on every way out, including a throw between two rows.
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "w"));
+    if (!owner)
+        throw std::runtime_error("Cannot create file: " + path);
+    TIFF *tif = owner.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height());
     // Three samples of eight bits are written for each pixel and alpha is left out, so a picture
@@ -57,10 +72,13 @@
             row[std::size_t(x) * 3 + 1] = std::uint8_t(c >> 8);
             row[std::size_t(x) * 3 + 2] = std::uint8_t(c);
         }
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-    }
-    // Closing writes the TIFF directory; without it the file could not be read back.
-    TIFFClose(tif);
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1)
+            throw std::runtime_error("Cannot write file: " + path);
+    }
+    // Without the TIFF directory the file could not be read back. Closing would write it too, but
+    // has no way to report a failure.
+    if (TIFFWriteDirectory(tif) != 1)
+        throw std::runtime_error("Cannot write file: " + path);
     return path;
 }
 
@@ -136,6 +154,23 @@
     }
 }
 
+TEST_F(ResourceImport, TiffHelperRefusesWhatItCannotWrite)
+{
+    const Bitmap32 opaque = photoLike(6, 5, 11);
+    // The folder does not exist, so libtiff cannot create the file and gives no handle.
+    EXPECT_THROW(tiffFile((dir.path() / "absent" / "scan.tif").string(), opaque), std::runtime_error);
+
+    // One translucent pixel is enough: its alpha would be lost in the file.
+    Bitmap32 translucent = opaque;
+    translucent.setPixel(2, 1, opaque.pixel(2, 1) & 0x80FFFFFF);
+    const std::string refused = dir.file("refused.tif");
+    for (const Bitmap32 &picture : {translucent, Bitmap32()}) {
+        SCOPED_TRACE(picture.width());
+        EXPECT_THROW(tiffFile(refused, picture), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+}
+
 TEST_F(ResourceImport, FormatReadOnlyFromFilesIsConvertedToHck)
 {
     if (!J2kImage::isAvailable())
